When the scheduler becomes unavailable, the reason we give says too little to act on. A scheduler that was silent from the start of an exchange and one that stalled after data had been moving both read "did not answer within N ms". A broken connection reads "broke before it answered", whether the scheduler closed it, it was reset or the network went away. Please have the reason say roughly how far into the exchange the silence began when it was not at the start, and what broke the connection when that is known. Otherwise the present wording should stay.

unavailableReason() is the text that callers pass on when the scheduler fails them: the job submission and job state code store it as their error, and the default destination code returns it with an Unavailable outcome. It is therefore often the only trace of what went wrong. For a failed connect it already names a cause, but for a timeout or a broken connection it stops at the bare fact.

For the timeout, the information exists and is thrown away. startExchange() sets the deadline to exchangeStart plus timeout, and keepWaiting moves it to now minus kSlice plus timeout when it decides that a new silence has begun. So the deadline minus the timeout is always the moment from which the silence is counted. Subtracting exchangeStart gives how far into the exchange that was, and the result is zero when nothing moved the deadline.

This means I need no extra bookkeeping in the callback, such as a flag for progress or a second timestamp per silence. Either would repeat what the deadline already encodes and could drift away from it. I only have to read the value at the right moment.

That moment is when the exchange is given up, not when the reason is asked for. The submission code calls beginExchange() and then cupsCancelJob2() on the same connection, and startExchange() resets both exchangeStart and deadline. If that happens after a timeout, computing the offset inside unavailableReason() would yield zero and hide the stall. So I store it in a new State member, silentFrom, at the point where timedOut becomes true.

There are two such points, keepWaiting and waitForAnswer(), and each sets timedOut by itself today. I route both through one State method, giveUp(), so that neither can mark the timeout without recording the offset. The method returns early if timedOut is already set, because waitForAnswer() could otherwise run into its deadline again on a dead connection and overwrite the first, meaningful offset. The return values and the conditions for giving up do not change.

Take a timeout of 5000 ms and an exchange in which data moves for 3000 ms before the scheduler stalls. The first callback comes at about 3200 ms and, judged a new silence, sets the deadline to 3200 - 200 + 5000, which is 8000 ms. When that passes, the present text is "The CUPS scheduler at localhost:631 did not answer within 5000 ms", which hides that the exchange ran for three seconds first. The new text continues with ", silent from about 3000 ms into the exchange".

If the same scheduler never says anything, the deadline stays at exchangeStart plus 5000 ms, the offset is zero and the sentence is exactly what it is today. The word "about" is deliberate, since the start of a later silence is estimated as one slice back from the callback. A caller that uses http() without beginExchange() gets an offset counted from the last exchange that was started. That is the only start the State knows, so I accept it.

For the broken connection, libcups keeps the last error number with the connection, and httpError() returns it. I prefer that to reading errno in unavailableReason(), because other calls may have overwritten errno by the time a caller asks. connectFailure() is cautious about unrelated error numbers for the same reason, and its comment says so.

I do not reuse connectFailure() for this, because its phrases describe a connection that was never made; "nothing listens there" would be misleading for one that worked a moment ago. A sibling helper, breakCause(), maps the errors that clearly describe a lost connection. EPIPE becomes "the scheduler closed it", the reset errors become "it was reset", ETIMEDOUT says that the network stopped delivering, and the unreachable errors say that there is no route any more.

With EPIPE, the present text "The connection to the CUPS scheduler at localhost:631 broke before it answered" gains ": the scheduler closed it". With an error such as EIO, or with zero, breakCause() returns an empty string and the present sentence stands alone. Zero can probably occur when libcups has reconnected in between and cleared its error, so the fallback matters. ETIMEDOUT cannot be confused with our own deadline, because the timedOut branch returns earlier.

In both cases I append to the existing sentence instead of rewording it. A log search or a test that looks for "did not answer within" or "broke before it answered" still matches. Only something that compares the whole string in one of the newly detailed cases would notice a difference, and that difference is what is wanted. I also concatenate the additions after the address has been filled in, so that they are never subject to another placeholder substitution. The branch for a scheduler that says it cannot take requests keeps both its place and its words.

A test should pin down three things with a fake scheduler. One that accepts and stays silent must give the timeout sentence with nothing after it. One that lets the exchange move for a couple of seconds and then stalls must give the added offset, checked as a range rather than an exact number because of the slice estimate, and the offset must survive a later beginExchange(). One that closes the connection after reading the request should give the closed cause; I still have to check which error number libcups reports there on each platform, since a close with unread data can surface as a reset instead.

@@ -22,11 +22,25 @@
     http_t* http = nullptr;
     std::chrono::milliseconds timeout{};
     bool timedOut = false;
+    // Once timed out: how far into its exchange the silence began; zero when at its start.
+    std::chrono::milliseconds silentFrom{};
     int connectError = 0;
     Clock::time_point deadline; // of the silence under way
     Clock::time_point exchangeStart;
     Clock::time_point lastCall;
     bool firstSilence = true; // no callback yet since the exchange started
+
+    // Gives up on the silence under way. It counts from one timeout before the deadline, which is
+    // the start of the exchange unless a later silence moved the deadline on. Kept here for the
+    // log, because the next exchange sets both anew; the first time given up is the one that tells.
+    void giveUp() {
+        if (timedOut) {
+            return;
+        }
+        timedOut = true;
+        const Clock::duration offset = deadline - timeout - exchangeStart;
+        silentFrom = std::chrono::duration_cast<std::chrono::milliseconds>(offset);
+    }
 
     void startExchange() {
         exchangeStart = Clock::now();
@@ -54,7 +68,7 @@
         }
         state->lastCall = now;
         if (now >= state->deadline) {
-            state->timedOut = true;
+            state->giveUp();
             return 0;
         }
         return 1;
@@ -127,7 +141,7 @@
     }
     while (httpWait(m_state->http, static_cast<int>(kSlice.count())) == 0) {
         if (State::Clock::now() >= m_state->deadline) {
-            m_state->timedOut = true;
+            m_state->giveUp();
             return false;
         }
     }
@@ -179,6 +193,26 @@
     }
 }
 
+// What ended a connection that had been made, from the error libcups keeps with it. Empty for an
+// error that does not plainly tell: the log then says no more than that the connection broke.
+QString breakCause(int error) {
+    switch (error) {
+    case EPIPE: // libcups also notes this one when it reads the end of the stream
+        return QStringLiteral("the scheduler closed it");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("it was reset");
+    case ETIMEDOUT: // the system's own limit; a passed deadline is told apart before
+        return QStringLiteral("the network stopped delivering");
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("there is no route to it any more");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString CupsConnection::unavailableReason() const {
@@ -193,14 +227,26 @@
             .arg(where, connectFailure(m_state->connectError));
     }
     if (m_state->timedOut) {
-        return QStringLiteral("The CUPS scheduler at %1 did not answer within %2 ms")
-            .arg(where)
-            .arg(m_state->timeout.count());
+        const QString silent = QStringLiteral("The CUPS scheduler at %1 did not answer within %2 ms")
+                                   .arg(where)
+                                   .arg(m_state->timeout.count());
+        if (m_state->silentFrom.count() == 0) {
+            return silent;
+        }
+        // Something was sent or received before: it stalled, rather than never reacting.
+        return silent + QStringLiteral(", silent from about %1 ms into the exchange")
+                            .arg(m_state->silentFrom.count());
     }
     if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
         return QStringLiteral("The CUPS scheduler at %1 said it cannot take requests now").arg(where);
     }
-    return QStringLiteral("The connection to the CUPS scheduler at %1 broke before it answered").arg(where);
+    const QString broke =
+        QStringLiteral("The connection to the CUPS scheduler at %1 broke before it answered").arg(where);
+    const QString cause = breakCause(httpError(m_state->http));
+    if (cause.isEmpty()) {
+        return broke;
+    }
+    return broke + QStringLiteral(": ") + cause;
 }
 
 } // namespace printing
